The tests of hits with tower abilities only ever use ballistic hits on enemies that have ballistic armour, so nothing here would notice if an energy hit went through the wrong armour or showed a wrong marker. The table should hold for ballistic and for energy hits, with a different armour against the other type. It should also cover penetration listed before a critical strike. Please also check that a special hit forces a critical strike and shows its marker, and that a critical strike can finish an enemy that a plain hit leaves alive.

The table test describes a hit by a row: the enemy's armour, the abilities, the health a 10-point hit should cost and the number of markers it should add. The armour field is called ballisticArmor, it is the only armour handed to AddKind, and the hit itself is always DamageType::Ballistic. AddKind takes the energy armour as its next parameter with a default of 0, so every enemy in the table has no energy armour at all.

EnemyController keeps two separate coefficients, exposed as BallisticArmorCoef and EnergyArmorCoef, and TakeDamage receives the damage type that should select one of them. An energy hit that read the ballistic coefficient, or that skipped armour altogether, would pass the present table, because no row sends an energy hit. The same holds for a penetration marker that is decided from the wrong coefficient. Players meet both damage types, so both should be held to the same expectations.

The rules in the table do not depend on which type is used. I therefore want the same rows to run for each type rather than a second, copied table of energy rows, which would drift from the first as soon as someone changed a number. The row's field becomes armor, meaning the armour against the type of the hit, and the numbers already in the rows keep their meaning without being touched.

A loop over the two types inside the test would also work, but googletest already has value-parameterised tests for this. A small fixture, EnemyHitByTypeTest, derives from EnemyHitAbilitiesTest and from WithParamInterface<DamageType>, and the table test becomes a TEST_P. Each type then gets its own SetUp and its own battle, and a failure names the type through the instantiation's suffix. The test keeps its name but moves to the new suite, so anyone who filters on the full old name has to adjust the filter.

Running the rows with energy hits and a bare second armour would still leave a hole: with 0 percent against the other type, a row whose expected loss is 10 could not tell the right coefficient from the wrong one. I give each kind 60 percent armour against the type that is not under test. Ballistic runs pass the row's armour first and 60 second, while energy runs swap the two arguments.

Take the row without an ability, with armour 30. At present the ballistic hit costs 10 * 0.7 = 7 points, and the energy case is not run. With the second armour in place, the energy run uses a kind with 60 percent ballistic and 30 percent energy armour. The correct result is again 7 points, while a hit that went through the ballistic armour would cost 10 * 0.4 = 4 and fail the EXPECT_NEAR.

The row for penetration without armour shows why the marker count matters too. Its armour is 0, its expected loss is 10 and it expects no marker. If an energy hit read the 60 percent ballistic armour, penetration would still bring the loss to 10, so the health check alone would pass. The wrong coefficient would have been raised from 0.4 to 1, however, so a marker would probably appear and the count of 0 would catch it.

The test's name promises that abilities act in list order, yet the row with both abilities puts the critical strike before the penetration. I add the reverse order as one more row with the same armour. Penetration lifts the coefficient to 1 and the strike doubles 10 to 20, so the loss is 20 points and both abilities changed the hit, which gives 2 markers. This pins down that the first ability in the list does not suppress the second, whichever of the two comes first.

The special flag needs a similar completion. The present special-hit test ends by comparing a loss of 5 points with a loss of 10 and does not count markers after those checks. CountDamageWithCriticalStrike takes its own special argument, so forcing a critical strike is a separate path from forcing a penetration. I add a test beside the first one and leave the first as it is, so its checks stay exactly as strong as they are.

That test uses a strike with a chance of 1e-6 percent. I avoid a chance of 0, because TowerAbilities treats 0 as always firing, and the drawn hit would then be a strike as well. With 50 percent armour the drawn hit costs 5 points and adds no marker. The forced hit doubles 10 to 20 before armour, costs 10 points and adds one marker. The upgrade is declared before the abilities because TowerAbilities keeps only a pointer to it.

The table never lets an enemy die, since it expects TakeDamage to return true for every row. The return value should follow the damage after abilities, not the base damage, and that only shows near the end of an enemy's life. Two enemies of an unarmoured kind with 15 hit points make the point: a plain 10-point hit leaves the first alive with 5 left, while the doubled hit takes 20 and finishes the second. I check both the returned value and IsAlive, and I do not read the health bar of the finished enemy, because its bar has probably gone back to the pool.

The comments have to follow. The opening comment should say that penetration concerns the armour of the hit's own damage type, and the description above AbilityCase should mention the two runs and the additional cases instead of counting two other tests. The expectedLoss comment drops the word ballistic. The tolerance of 1e-4 still suits the new values, and since no frames pass between the hits, the marker list should change only through the hits themselves.

@@ -1,5 +1,5 @@
 // A hit with tower abilities: critical strikes raise the damage, armour penetration lifts the armour
-// coefficient, and the markers show only when an ability changed the hit.
+// coefficient of the hit's own damage type, and the markers show only when an ability changed the hit.
 #include "battle/enemy_controller.h"
 #include "battle/hp_bar_controller.h"
 #include "battle/units_container.h"
@@ -17,15 +17,16 @@
 namespace {
 
 // Drives TakeDamage on freshly spawned enemies and reads two results: the health lost and the
-// growth of the active bonus-effect list in the units container. The table test turns each row's
-// ability types into live abilities through the fixture's helper, spawns an enemy with that row's
-// armour and hits it once. The other two tests cover the last argument, which forces an ability
-// whatever its chance, and a second hit on an enemy that a first one has already finished.
+// growth of the active bonus-effect list in the units container. The table test runs once with
+// ballistic and once with energy hits: it turns each row's ability types into live abilities
+// through the fixture's helper, spawns an enemy with that row's armour and hits it once. The other
+// tests cover the last argument, which forces an ability whatever its chance, a critical strike
+// that finishes its enemy, and a second hit on an enemy that a first one has already finished.
 struct AbilityCase {
     const char* name;
-    float ballisticArmor;
+    float armor;                         // percent, against the damage type of the hit
     std::vector<AbilityTypes> abilities; // each always fires; a critical strike doubles
-    float expectedLoss;                  // of a 10-point ballistic hit
+    float expectedLoss;                  // of a 10-point hit
     int expectedMarkers;
 };
 
@@ -53,7 +54,11 @@
     std::deque<UpdateData> _updates; // the abilities keep pointers to their upgrades
 };
 
-TEST_F(EnemyHitAbilitiesTest, AbilitiesChangeTheHitInListOrderAndMarkOnlyARaisedHit) {
+// The parameter is the damage type of the hits; each type gets a battle of its own.
+class EnemyHitByTypeTest : public EnemyHitAbilitiesTest,
+                           public ::testing::WithParamInterface<DamageType> {};
+
+TEST_P(EnemyHitByTypeTest, AbilitiesChangeTheHitInListOrderAndMarkOnlyARaisedHit) {
     Begin();
     const AbilityCase cases[] = {
         {"no ability", 30.0f, {}, 7.0f, 0},
@@ -62,24 +67,36 @@
         {"penetration without armour", 0.0f, {AbilityTypes::ArmorPenetration}, 10.0f, 0},
         {"aura penetration, no marker", 30.0f, {AbilityTypes::ArmorPenetrationArea}, 10.0f, 0},
         {"both", 30.0f, {AbilityTypes::CriticalStrike, AbilityTypes::ArmorPenetration}, 20.0f, 2},
+        {"both, reversed", 30.0f, {AbilityTypes::ArmorPenetration, AbilityTypes::CriticalStrike}, 20.0f, 2},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const AbilityCase& c = cases[i];
         // Each row gets its own kind and a new enemy, so armour and health lost in one row cannot
         // leak into the next. With 30 percent armour the plain hit costs 10 * 0.7 = 7; penetration
         // makes it 10, and a critical strike on top makes it 20.
+        // Against the other damage type the kind has 60 percent armour, so a plain hit that went
+        // through the wrong armour would cost 4.
+        const float otherArmor = 60.0f;
+        const bool ballistic = GetParam() == DamageType::Ballistic;
         EnemyController& enemy =
-            Spawn(AddKind(fmt::format("enemy{}", i), EnemyType::Ground, c.ballisticArmor));
+            Spawn(AddKind(fmt::format("enemy{}", i), EnemyType::Ground, ballistic ? c.armor : otherArmor,
+                          ballistic ? otherArmor : c.armor));
         // The list is shared by the enemies of all rows and may still hold earlier markers, so
         // only the growth is compared.
         const std::size_t markersBefore = units->HitEnemyBonusEffectsActive.size();
-        EXPECT_TRUE(enemy.TakeDamage(10.0f, DamageType::Ballistic, Abilities(c.abilities), false)) << c.name;
+        EXPECT_TRUE(enemy.TakeDamage(10.0f, GetParam(), Abilities(c.abilities), false)) << c.name;
         EXPECT_NEAR(100.0f - enemy.Info()->Hp(), c.expectedLoss, 1e-4f) << c.name;
         EXPECT_EQ(units->HitEnemyBonusEffectsActive.size() - markersBefore,
                   static_cast<std::size_t>(c.expectedMarkers))
             << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DamageTypes, EnemyHitByTypeTest,
+                         ::testing::Values(DamageType::Ballistic, DamageType::Energy),
+                         [](const ::testing::TestParamInfo<DamageType>& type) {
+                             return std::string(type.param == DamageType::Ballistic ? "Ballistic" : "Energy");
+                         });
 
 TEST_F(EnemyHitAbilitiesTest, ASpecialHitAppliesAnAbilityWhoseChanceWouldNeverFire) {
     Begin();
@@ -100,6 +117,41 @@
     EXPECT_NEAR(100.0f - forced.Info()->Hp(), 10.0f, 1e-4f);
 }
 
+TEST_F(EnemyHitAbilitiesTest, ASpecialHitForcesACriticalStrikeAndShowsItsMarker) {
+    Begin();
+    // Declared before the abilities, which keep a pointer to it.
+    UpdateData update;
+    update.Setting.Type = AbilityTypes::CriticalStrike;
+    update.Setting.ChancePercent = 1e-6f; // practically never by chance; 0 would always fire
+    update.Setting.Values = {2.0f};
+    update.Init(1);
+    const UnitsContainer::Abilities abilities{std::make_shared<TowerAbilities>(update)};
+    const EnemyKind& armored = AddKind("armored", EnemyType::Ground, 50.0f);
+    EnemyController& drawn = Spawn(armored);
+    EnemyController& forced = Spawn(armored);
+    const std::size_t markersBefore = units->HitEnemyBonusEffectsActive.size();
+    drawn.TakeDamage(10.0f, DamageType::Ballistic, abilities, false);
+    EXPECT_NEAR(100.0f - drawn.Info()->Hp(), 5.0f, 1e-4f);
+    EXPECT_EQ(units->HitEnemyBonusEffectsActive.size(), markersBefore);
+    // The strike makes the hit 20 points, of which the armour lets half through.
+    forced.TakeDamage(10.0f, DamageType::Ballistic, abilities, true);
+    EXPECT_NEAR(100.0f - forced.Info()->Hp(), 10.0f, 1e-4f);
+    EXPECT_EQ(units->HitEnemyBonusEffectsActive.size(), markersBefore + 1);
+}
+
+TEST_F(EnemyHitAbilitiesTest, ACriticalStrikeFinishesAnEnemyThatAPlainHitLeavesAlive) {
+    Begin();
+    const EnemyKind& frail = AddKind("frail");
+    EnemyController& plain = Spawn(frail, 15.0f);
+    EnemyController& struck = Spawn(frail, 15.0f);
+    // The plain hit takes 10 of the 15 hit points; the doubled one would take 20.
+    EXPECT_TRUE(plain.TakeDamage(10.0f, DamageType::Ballistic));
+    EXPECT_TRUE(plain.IsAlive());
+    EXPECT_FALSE(
+        struck.TakeDamage(10.0f, DamageType::Ballistic, Abilities({AbilityTypes::CriticalStrike}), false));
+    EXPECT_FALSE(struck.IsAlive());
+}
+
 TEST_F(EnemyHitAbilitiesTest, AGoneEnemyTakesNoHitAndShowsNoMarker) {
     Begin();
     EnemyController& enemy = Spawn(*scout);
